Each finished thumbnail goes to the GUI thread as a queued call of its own, carrying its image. When many finish while that thread is busy, for example in a folder that is already cached, its event queue fills with one call per thumbnail. When the batch is then replaced or cancelled, those calls and their images stay queued until the GUI thread has run each one just to discard it. Results that pile up should reach the GUI thread together, and replacing or cancelling a batch should free its undelivered results at once. Delivery order and the drawn count must stay as they are.

At the end of each thumbnail, a worker builds a `ThumbnailResult` and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda owns the result, so the icon lives inside the receiver's event queue. The lambda then compares its captured `Generation` with `State->Generation` and calls `Deliver` only if they match. This is correct, but the event queue is the only place where finished results wait, and the thumbnailer has no hold on them once they are posted.

The cost appears when workers are faster than the GUI thread. Suppose 300 thumbnails of a batch finish while the GUI thread is busy. Under the present lines that makes 300 queued calls holding 300 results. If `Cancel` runs next, it clears `Waiting` and raises `Generation`, say from 1 to 2, but the 300 calls remain. Each one still has to be dispatched, find that 1 is not 2, and only then release its image. The thumbnail grid cancels and requests again as part of its normal work, so this is probably not a rare sequence.

I want finished results to wait in `Shared`, next to the requests that wait there already. A `Done` deque holds results that are made but not delivered, and `LandingQueued` records that a call to collect them is already on its way. A worker appends its result and posts a call only if none is queued. With the same 300 results there is one queued call, and `Cancel` empties `Done` immediately. The single call that remains finds nothing to deliver and returns.

With the results under `Lock`, the batch check moves to the worker's side. `HandOver` compares the batch number while it holds the lock and drops a result of an old batch there, so `Done` only ever contains results of the current batch. `Cancel` and `Request` both go through `StartBatch`, which clears `Waiting` and `Done` and raises `Generation` in one step. `Generation` is now read and written only under the lock, so it can be a plain `quint64`. `Drawn` stays atomic, because `DrawnCount` reads it without locking.

I considered keeping one call per result and only moving the image out of the lambda. That would free the memory on cancellation, but the queue would still fill with calls that do nothing. The other option is to swap the whole deque into a local variable and deliver from that. It fails when `Deliver` itself asks for a new batch, because the rest of the local results would belong to the old batch and would each need a generation check again. Taking one result at a time from `Done` avoids this, since `StartBatch` has already emptied the deque when the loop looks at it next.

`Land` has to release the lock around `Deliver`, because the receiver may call `Request` or `Cancel` from inside it, and `std::mutex` is not recursive. It clears `LandingQueued` before the first delivery, so a result that arrives during a landing queues another one. The loop delivers at most as many results as were in `Done` when it began, so busy workers cannot keep a single landing going indefinitely. No result is stranded: those present at the start are covered by the running loop, and later ones by the next call. `StartBatch` must leave `LandingQueued` alone, because a call that is already posted will still arrive and can serve the new batch.

The landing lambda keeps its own `shared_ptr` to `Shared`, as the present one does. If `Deliver` destroys the thumbnailer, `Land` can still lock the mutex and look at `Done` safely. The destructor probably goes through `Cancel`, since nothing may be delivered after the thumbnailer is gone. In that case `Done` is empty and the loop ends.

I post the call while the lock is held, for the sake of the count. `DrawnCount` promises that a thumbnail is counted once its result is on its way. If the flag were set under the lock and the call posted after releasing it, a second worker could add its result, see the flag and count its thumbnail before any call was in the queue. Posting under the lock rules that out, and `Land` only has to wait for a short critical section. The increment itself stays after the hand-over and still applies to a thumbnail drawn for an old batch.

The order of delivery stays the order in which results are handed over, because `Done` is filled at the back and emptied from the front. One difference concerns a receiver that runs a nested event loop inside `Deliver`. The remaining results of that landing then wait until the nested loop ends or a new result queues another call, whereas today they arrive as separate events. I accept that, because a receiver that only stores an icon has no reason to do it.

A test should let several thumbnails finish without processing events, then process them and expect every result once, in order. A second should cancel at that point and expect no delivery, with `DrawnCount` unchanged by the cancellation. The most useful one calls `Request` from inside `Deliver` while more results are waiting, and expects that none of the old batch follows and that the new batch arrives complete.

@@ -10,12 +10,25 @@
 struct Thumbnailer::Shared {
     QObject* Receiver = nullptr;
     Delivery Deliver;
-    std::mutex Lock; // guards the rest but the counters
+    std::mutex Lock; // guards the rest but Drawn
     std::deque<ThumbnailRequest> Waiting;
+    std::deque<ThumbnailResult> Done; // made but not yet delivered, of the current batch only
+    bool LandingQueued = false;       // a call of Land is on its way to the receiver
     DrawingSetup Drawing;
-    int Workers = 0;                    // running
-    std::atomic<quint64> Generation{0}; // of the current batch
+    int Workers = 0;        // running
+    quint64 Generation = 0; // of the current batch
     std::atomic<int> Drawn{0};
+
+    // With Lock held: the old batch ends, what waits of it and what is done but not delivered
+    // dropped. A landing already queued stays so: it serves the new batch.
+    void StartBatch() {
+        Waiting.clear();
+        Done.clear();
+        ++Generation;
+    }
+    static void HandOver(const std::shared_ptr<Shared>& State, quint64 Batch,
+                         ThumbnailResult Result);
+    void Land();
 };
 
 Thumbnailer::Thumbnailer(Delivery Deliver, ThumbnailSize Size)
@@ -37,14 +50,12 @@
 
 void Thumbnailer::Cancel() {
     std::lock_guard Guard(State->Lock);
-    State->Waiting.clear();
-    ++State->Generation;
+    State->StartBatch();
 }
 
 void Thumbnailer::Request(std::vector<ThumbnailRequest> Requests) {
     std::lock_guard Guard(State->Lock);
-    State->Waiting.clear();
-    ++State->Generation;
+    State->StartBatch();
     for (ThumbnailRequest& R : Requests)
         State->Waiting.push_back(std::move(R));
     const int Wanted = std::min<int>(Pool.maxThreadCount(), int(State->Waiting.size()));
@@ -54,6 +65,35 @@
 
 int Thumbnailer::DrawnCount() const {
     return State->Drawn;
+}
+
+// On a worker: the result joins those to be delivered, unless its batch is no longer the current
+// one. However many are done, one call at most waits in the receiver's event queue for them. It is
+// queued with the lock held, so that a result handed over always has a landing before it.
+void Thumbnailer::Shared::HandOver(const std::shared_ptr<Shared>& State, quint64 Batch,
+                                   ThumbnailResult Result) {
+    std::lock_guard Guard(State->Lock);
+    if (Batch != State->Generation) return;
+    State->Done.push_back(std::move(Result));
+    if (State->LandingQueued) return;
+    State->LandingQueued = true;
+    QMetaObject::invokeMethod(
+        State->Receiver, [State] { State->Land(); }, Qt::QueuedConnection);
+}
+
+// On the receiver's thread: delivers as many results as were done when it began; those done since
+// have a landing of their own. They are taken one by one, as Deliver may start another batch or
+// end the thumbnailer, and nothing of the old batch may follow then.
+void Thumbnailer::Shared::Land() {
+    std::unique_lock Guard(Lock);
+    LandingQueued = false;
+    for (size_t Left = Done.size(); Left > 0 && !Done.empty(); --Left) {
+        const ThumbnailResult Result = std::move(Done.front());
+        Done.pop_front();
+        Guard.unlock();
+        Deliver(Result);
+        Guard.lock();
+    }
 }
 
 // One worker: takes requests until none is left. Its engine is made when the first art needs it,
@@ -82,14 +122,7 @@
                 return *Engine;
             });
         const QImage Icon = Made.Image.isNull() ? QImage() : SquareIcon(Made.Image, int(Edge));
-        ThumbnailResult Result{std::move(Next.Key), Icon, Made.Failure};
-        // Checked again where it lands: a new batch may have been asked for in between.
-        QMetaObject::invokeMethod(
-            State->Receiver,
-            [State = State, Generation, Result = std::move(Result)] {
-                if (Generation == State->Generation) State->Deliver(Result);
-            },
-            Qt::QueuedConnection);
-        if (Made.Drawn) ++State->Drawn; // counted once on its way
+        Shared::HandOver(State, Generation, {std::move(Next.Key), Icon, Made.Failure});
+        if (Made.Drawn) ++State->Drawn; // counted once on its way, or dropped with its batch
     }
 }
